The report and view tests count the lines of a listing but compare only a few near its ends. A wrong, repeated or misplaced line in the middle of the school table, the sorted list or a school's admitted students therefore passes. The second printing of the sorted list is judged by its first line. Student 3's choices are indexed without checking how many there are, and his one real choice is not compared. No test covers a school with exactly 400 admitted students. The tests should catch such faults, with every present expectation kept.

The tests for the long listings share one weakness. They check how many lines there are and then compare a handful of them, usually the first and the last. A count together with its end points says little about the lines between, so a listing can be wrong for most of its length and still pass. That is a fault in the tests' own logic, because their purpose is to compare the report lines with exact text.

The school table shows it most clearly. After the placement's line at `log[0]`, the test compares schools 1, 2 and 3 and then jumps to the four lines of the totals. Schools 4 to 300 are covered only by the size check. If the line for school 57 repeated the one for school 56, the log would have the same length and the present checks would all pass. School 3 already fixes the wording of an empty school with 100 seats, so the expected line for school 57 is the same text with 057 as its number, and comparing `log[57]` with it fails on the repeated line.

The sorted list has the same gap in its first printing and a second one in its repeat. Lines 0, 1 and 299 are examined, and the second printing is judged by `sorted[300]` alone. If the second printing had a wrong line at index 450, nothing would notice. Comparing the whole second half with the whole first half closes that, and it includes the present comparison of `sorted[300]` with `sorted[0]`. Nothing ranks the schools again between the two calls, so the halves have to agree.

The middle of the sorted list needs some care, because the order of the empty schools depends on how the sort leaves ties. I do not want to write down a tie order in this test. `SchRank` holds the school number at each place, and the reporter is documented to print the schools in that order, so the expected line can take its number from there. The line at index k is place k + 1, hence `SchRank[k + 1]`. If the entry for place 10 names school 42, `sorted[9]` must start with 010 and name No.0042. The test stays independent of the tie order and still notices a line that names the wrong school.

The school view tests follow the same pattern. With 402 admitted students, only the lines of the 1st and the 400th are compared. With four tied students for two seats, only the 4th is. In both tests all the students have score 1500 and the same single choice, and the existing expectations show that place 1 belongs to student 1, place 4 to student 4 and place 400 to student 400. Since the students are visited in the order they were added, place k belongs to student k throughout. Four headings come first, so that line is at index 3 + k.

The limit of the school view is tested on one side only. At 402 students the closing line is "  ... +2", which is right, but a view that added the closing line as soon as the list reached 400 would print the same thing there. At exactly 400 such a view would add a count of zero. `ShowSchoolLines` is documented to close with a count beyond `MaxList` students, so a school with 400 seats and 400 students must give 404 lines and end with the 400th student. A size of 405 would expose the fault.

The student view has a smaller problem. `c.choices[1]` is read without a check that the vector has two entries, so a view that returned fewer would cause undefined behaviour instead of a clean failure. I assert at least two entries. I do not assert an exact number, because these expectations do not settle whether the view goes on after the end marker of a short list. The first entry can be compared in full: student 3 names school 2, whose base is 1400, and student 1's second choice already shows how that school is worded.

The expected texts need zero-filled numbers of three, four and six digits, and the place in the school view is filled with spaces to six characters. A small padding function covers all of these, and a second function builds the line of an admitted student, since three tests use it. Writing hundreds of literals is not sensible, and matching only prefixes would leave the figures at the end of each line unchecked.

Expected text that is computed can hide a mistake in the computation, so the literal lines stay. They fix the real wording independently, and because the loops over admitted students also cover places that have a literal, a padding mistake there shows up at once. In the school table and the sorted list, the literals give the wording that the built lines follow.

Inside the loops I use `ASSERT_EQ`, so a systematic fault stops at the first wrong line and does not print hundreds of failures. Every loop runs after an assertion on the size, which keeps its indices in range. All of this concerns expectations only, so the program's behaviour is not affected.

@@ -15,6 +15,18 @@
 
 using testing_fixture::Population;
 using Lines = std::vector<std::string>;
+
+// n filled from the left to at least width characters, as the lines print their numbers.
+std::string Padded(int n, std::size_t width, char fill = '0') {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+// The school view's line for the k-th admitted student, where all have score 1500 and are
+// admitted by their first choice in the order of their numbers: place k is student k.
+std::string AdmittedLine(int k) {
+  return Padded(k, 6, ' ') + "ος: ΜΑΘΗΤΗΣ No." + Padded(k, 6) + " (Β=1500,Ε=1η)";
+}
 
 // Two schools in use, one student left out; the choice lists are two long plus the end marker.
 struct Small : Population {
@@ -41,6 +53,10 @@
   EXPECT_EQ(log[1], "Σχολή 001: Βάση= 1500 Τελευταίος=000001 #[0001/0002]");
   EXPECT_EQ(log[2], "Σχολή 002: Βάση= 1400 Τελευταίος=000002 #[0001/0001]");
   EXPECT_EQ(log[3], "Σχολή 003: Βάση=    0 Τελευταίος=000000 #[0000/0100]");
+  // The other schools are as empty as school 3. The placement's line is log[0], so school c is
+  // at log[c].
+  for (int c = 4; c <= 300; ++c)
+    ASSERT_EQ(log[c], "Σχολή " + Padded(c, 3) + ": Βάση=    0 Τελευταίος=000000 #[0000/0100]");
   EXPECT_EQ(Lines(log.end() - 4, log.end()), (Lines{
                                                  "-----------------------------------",
                                                  "Συνολική Χωρητικότητα Σχολών:   29803 θέσεις.",
@@ -92,7 +108,16 @@
   // Which empty school comes last depends on how the sort leaves ties, so its number is left open.
   EXPECT_TRUE(sorted[299].starts_with("300: \"ΣΧΟΛΗ No.0"));
   EXPECT_TRUE(sorted[299].ends_with("\" Β=[0,0] Τελ=000000] #[0000/0100]"));
-  EXPECT_EQ(sorted[300], sorted[0]);
+  // SchRank knows which empty school has which place, so the lines after the first two can be
+  // compared whole; sorted[k] is place k + 1.
+  for (int k = 2; k < 300; ++k) {
+    const std::string school = Padded(p.t->SchRank[k + 1].SchNo, 4);
+    ASSERT_EQ(sorted[k], Padded(k + 1, 3) + ": \"ΣΧΟΛΗ No." + school +
+                             "\" Β=[0,0] Τελ=000000] #[0000/0100]");
+  }
+  // The second printing repeats the first line for line.
+  EXPECT_EQ(Lines(sorted.begin() + 300, sorted.end()),
+            Lines(sorted.begin(), sorted.begin() + 300));
 }
 
 TEST(Views, Student) {
@@ -108,6 +133,8 @@
   // from 0, which makes that index 1.
   const report::StudentView c = report::ShowStudentLines(*p.t, 3);
   EXPECT_EQ(text::ToUtf8(c.admission), "ΕΙΣΑΓΩΓΗ: (δεν εισήχθη)");
+  ASSERT_GE(c.choices.size(), 2u);
+  EXPECT_EQ(text::ToUtf8(c.choices[0]), "  ΕΠΙΛΟΓΗ 1η: ΣΧΟΛΗ No.0002 Βάση=1400)");
   EXPECT_EQ(text::ToUtf8(c.choices[1]), "  ΕΠΙΛΟΓΗ 2η: --ΧΧ--");
 }
 
@@ -136,6 +163,20 @@
   // counts the remaining 402 - 400 = 2.
   EXPECT_EQ(lines[403], "   400ος: ΜΑΘΗΤΗΣ No.000400 (Β=1500,Ε=1η)");
   EXPECT_EQ(lines[404], "  ... +2");
+  // Every student between them is listed too, each at his own place.
+  for (int k = 1; k <= 400; ++k) ASSERT_EQ(lines[3 + k], AdmittedLine(k));
+}
+
+TEST(Views, SchoolAtTheListLimitHasNoCountLine) {
+  Population p({{1, 400}});
+  for (int i = 0; i < 400; ++i) p.Add(1500, {1});
+  p.Place();
+  ASSERT_EQ(p.Sch(1).Count, 400);
+  const Lines lines = Utf8(report::ShowSchoolLines(*p.t, 1));
+  // Four headings and as many students as the view lists at most: nobody is left to count, so
+  // the last line is the 400th student's.
+  ASSERT_EQ(lines.size(), 4u + 400u);
+  for (int k = 1; k <= 400; ++k) ASSERT_EQ(lines[3 + k], AdmittedLine(k));
 }
 
 TEST(Views, SchoolWithTieExtrasListsThemAll) {
@@ -147,6 +188,8 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2], "ΕΙΣΑΓΟΜΕΝΟΙ:    4");
   EXPECT_EQ(lines[7], "     4ος: ΜΑΘΗΤΗΣ No.000004 (Β=1500,Ε=1η)");
+  // The two within the seats and the two extras, in the order they were admitted.
+  for (int k = 1; k <= 4; ++k) ASSERT_EQ(lines[3 + k], AdmittedLine(k));
 }
 
 }  // namespace
